Turning off a voice that is already releasing can keep it louder, and sounding for longer, than if it had been left alone, because the fade replaces the release with a straight line. A second turn-off during a fade likewise stretches the fade. A turn-off should only ever shorten a voice, which matters when voices in a group cut each other off in quick succession. A fade should therefore stay at or below the release or fade it interrupts and end no later. It may end before the requested frames. Fades of voices that are not yet releasing, and plain releases, should sound as they do now.

The weakness is in fadeOut(). Unless the envelope is done, it sets current to Stage::release, sets linearFade, loads framesLeft with the requested length and computes step as value divided by that length. None of this looks at what was running before. For a voice in its attack or sustain that is right. For a voice already in Stage::release, the fade discards the progress of whatever was bringing the level down.

The release curve is exponential, so it falls fastest at the start, while the fade falls by the same step every frame. Take a release of 1000 frames beginning at level 1, with fadeOut (300.0f) called at once. The present step is 1/300, so the level after 150 frames is 0.5. The release alone would be at about 0.354 by then. The turned-off voice is therefore louder than the untouched one for a good part of the fade, which is the opposite of what a turn-off is for.

The length has the same problem. If the release has 10 frames left, the present code overwrites framesLeft with 300 and keeps a nearly silent voice busy for 300 more frames. A repeated fade behaves likewise. From level 0.5, fadeOut (100.0f) gives a step of 0.005 and reaches 0.25 after 50 frames. A second fadeOut (100.0f) at that point halves the step to 0.0025 and allows 100 more frames, so the voice ends after 150 frames instead of 100. Voice.cpp passes kTurnOffFadeSeconds times the engine's sample rate, so repeated turn-offs of one voice probably all ask for the same length, and each of them would stretch the fade.

The simplest remedy is to ignore a fade that is longer than what remains of the release. That cures the length but not the level: in the first example the release has 1000 frames left, so the fade of 300 would still replace it and still be louder in the middle. Another remedy is to run the release and the fade as two separate levels and output the lower one. That needs a second level as a member, and the class has no field for it. I want to keep this change out of the header.

Neither is necessary, because the choice can be made per frame from the one level that exists. On each frame of a fade I compute where the line would lead, value - step, and where the release curve would lead, aim + (value - aim) * coefficient, and take the lower. Both expressions preserve order: a lower starting level never gives a higher next one, since coefficient is not negative. A level that starts on the release curve therefore stays at or below it, apart from rounding, and the same holds for the line. The changeover is also smooth, since it happens where both falls are about equal.

For the first example, the curve falls by about 0.0069 on the first frame and the line by 0.0033, so the curve leads. At roughly frame 105 the level is near 0.483 and the two falls match. From there the line leads, and the remaining level takes about 145 frames. The fade ends after about 250 frames, and at frame 150 the level is about 0.333, below the 0.354 of the release alone. A caller will notice that such a fade can finish before the requested frames, and the task allows for that.

fadeOut() now has two cases. If the envelope is already in Stage::release, aim and coefficient stay as they are and framesLeft becomes the smaller of the remaining frames and the requested ones. The step is the new one when a plain release was running, and the larger of the old and new ones when a fade was running. I need linearFade to tell these apart, because step may still hold the increment of the attack when no fade has set it. In the repeated fade above, the step stays 0.005 and framesLeft stays 50, so the voice ends after 100 frames in total. A second, shorter fade still takes effect: fadeOut (20.0f) at level 0.25 gives a step of 0.0125 and 20 frames, as it does today.

If the envelope is in any other stage, no release curve exists, and coefficient and aim may hold the values of a decay. I set coefficient to 1 and aim to 0, so the curve expression returns value itself. The line is never above that, since step is not negative, and the result is exactly the value - step of today. The header describes a linear fade over the given frames, and that description remains true for this case.

A few edge cases need no special treatment. A fade during the delay starts at level 0, so its step is 0 and the envelope is done after one silent frame, as now. The lower bound of one frame stays, so the division remains valid. The outer std::fmax stays too, since the aim of a release lies below zero and the last step of a line can round below it.

next() and render() both have to follow the same rule. I put the choice of the lower level into one small function in the unnamed namespace and call it from both, only when linearFade is set. The expression for a plain release stays as it is in both places, so its levels do not move. The comment at the top should also say that fadeOut() prepares its own values, and the release case should say that a fade goes on using its aim and coefficient.

A test should run two envelopes through the same release, fade one of them, and check on every frame that its level is not above the other, with a small tolerance for rounding. It should also check that a fade of 300 frames with 10 frames of release left is done within 10 frames, and that a second equal fade does not postpone the end. A fade from sustain should still take its full length.

The comparison of render() with next() should cover a fade within a release, including a block boundary near the changeover. VoiceTest.cpp already calls fadeOut (300.0f). If that call follows a short release and the test expects a fixed length, its expectation still has to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Steps a voice's level through its stages one frame at a time, or a block at a time with the same
  * results. start(), release() and fadeOut() choose the stage, and enter() prepares the values that
  * next() and render() then use for each frame. Because enter() moves straight on from a stage with
- * no length, one call can pass through several stages. next() and render() hold the same
- * arithmetic twice, so a change to one must be made in the other.
+ * no length, one call can pass through several stages. fadeOut() alone sets its values itself, as
+ * a fade that interrupts a release goes on using those of the release. next() and render() hold
+ * the same arithmetic twice, so a change to one must be made in the other.
  */
 #include "sfz/Envelope.h"
 
@@ -30,6 +31,20 @@
         return frames <= 1.0f ? 0.0 : std::exp (lnRemaining / frames);
     }
 
+    /** The level one frame further into a fade: down by the fade's step, or along the curve of
+        the release that the fade interrupted, whichever leads lower. A lower level never leads to
+        a higher one on either way, so the fade stays at or below both the release alone and the
+        straight line alone. */
+    double fadedLevel (double value, double step, double aim, double coefficient) noexcept
+    {
+        // From level 1, a release of 1000 frames falls by 0.0069 and a fade over 300 frames by
+        // 0.0033, so the curve leads. At level 0.4 the curve falls by only 0.0028, and the line
+        // leads from there to the end.
+        const auto onLine = value - step;
+        const auto onCurve = aim + (value - aim) * coefficient;
+        return std::fmin (onLine, onCurve);
+    }
+
     int framesOf (float frames) noexcept
     {
         // Converting a float beyond the range of int is undefined, so very long times are capped
@@ -63,14 +78,33 @@
     if (current == Stage::done)
         return;
 
-    // Set directly, not through enter(), which would load the release time and curve. Unlike
-    // release(), this also takes over a release already running, starting from its present level.
-    current = Stage::release;
-    linearFade = true;
     // At least one frame, so that the division below is valid. From a level of 0.5 over 100
     // frames, the step is 0.005.
-    framesLeft = std::max (1, framesOf (frames));
-    step = value / framesLeft;
+    const auto fadeFrames = std::max (1, framesOf (frames));
+    const auto fadeStep = value / fadeFrames;
+
+    // The values are set directly, not through enter(), which would load the release time and
+    // curve.
+    if (current == Stage::release)
+    {
+        // A fade may only shorten what is already ending. The curve of a running release stays in
+        // aim and coefficient, and fadedLevel() follows it wherever it falls faster than the line.
+        // Of two fades the steeper one counts, so a repeated fade does not stretch the first.
+        // Without a fade, step may still hold the attack's increment and is not compared.
+        framesLeft = std::min (framesLeft, fadeFrames);
+        step = linearFade ? std::max (step, fadeStep) : fadeStep;
+    }
+    else
+    {
+        current = Stage::release;
+        framesLeft = fadeFrames;
+        step = fadeStep;
+        // No release to follow: this curve keeps the level where it is, so the line always leads.
+        coefficient = 1.0;
+        aim = 0.0;
+    }
+
+    linearFade = true;
 }
 
 // Calls itself when the stage has no frames to last. The stage is stored first, so the innermost
@@ -132,6 +166,7 @@
             target = 0.0;
             // Needs the level at which the release begins, so value must not change before this. A
             // voice released during its delay still has level 0 and is done at once.
+            // A fade that interrupts the release goes on using aim and coefficient; see fadeOut().
             aim = -kOvershoot * value;
             if (framesLeft <= 0 || value <= 0.0)
                 enter (Stage::done);
@@ -184,8 +219,11 @@
         case Stage::release:
         {
             const auto out = value;
-            // The aim lies below zero, so the curve could otherwise end on a negative level.
-            value = std::fmax (0.0, linearFade ? value - step : aim + (value - aim) * coefficient);
+            // The aim of a release lies below zero, and the last step of a fade may round to below
+            // it, so either could otherwise end on a negative level.
+            value = std::fmax (0.0,
+                               linearFade ? fadedLevel (value, step, aim, coefficient)
+                                          : aim + (value - aim) * coefficient);
             if (--framesLeft <= 0 || value <= 0.0)
                 enter (Stage::done);
             return static_cast<float> (out);
@@ -267,7 +305,9 @@
                 for (const auto stop = i + run; i < stop;)
                 {
                     levels[i++] = static_cast<float> (value);
-                    value = std::fmax (0.0, linearFade ? value - step : aim + (value - aim) * coefficient);
+                    value = std::fmax (0.0,
+                                       linearFade ? fadedLevel (value, step, aim, coefficient)
+                                                  : aim + (value - aim) * coefficient);
                     if (--framesLeft <= 0 || value <= 0.0)
                     {
                         enter (Stage::done);
